The full read of current start types can return a wrong list when a service is installed or uninstalled while it runs. An addition can make one existing service appear twice and push the last one out of the result. A removal can make the read skip a service that is still there. A start type backup taken at such a moment silently lacks a service. We want the read to notice that services came or went and still return the complete list, each service once. If services keep changing, it should still finish within a bounded effort and return what it has.

The full read addresses subkeys by index. It takes the number of subkeys once with `count_subkeys`, then calls `RegEnumKeyExW` for index 0 up to that count. An index is only a position in the key at the moment of the call, so it names the same service throughout the walk only if no subkey is added or removed in the meantime. The present comment acknowledges that a service may be added, but it only says that the loop does not get longer.

Take services A, B, C and D, so `count` is 4. After index 1 has returned B, an installer creates Aa, which takes the position between A and B. Index 2 now returns B again, index 3 returns C, and the loop ends because `index < count` no longer holds. The result is A, B, B, C. D existed before, during and after the read, yet it is missing, and B is there twice.

The removal case fails in the other direction. With the same four services, suppose A is deleted after index 1 has returned B. The remaining keys are B, C, D, so index 2 returns D and index 3 returns `ERROR_NO_MORE_ITEMS`, which ends the loop. The result is A, B, D, and C has been skipped although nobody touched it. Neither case raises an error, and the start type backup builds its file from this read, so the gap would go straight into a saved file.

The present loop also makes the vulnerable period longer than it needs to be. Between two enumeration calls it may call `read_one`, which opens a key and reads values. In a cold read that happens for every service, so the indexes have to stay valid across all those opens. Listing the names and write times first, and reading values only afterwards, shortens that period to the enumeration alone. It also makes repeating the enumeration cheap, because no values are read twice.

To know whether a listing is sound, I compare the state of the services key before and after the walk. `RegQueryInfoKeyW` gives both the number of subkeys and the last write time in one call, and adding or removing a subkey moves that time. I keep both in the comparison because each covers a weakness of the other. The count misses one addition paired with one removal, while the time can stay the same if two writes fall within one tick of the registry's clock. A pair of opposite changes inside the tick of an earlier write would still escape, but that is a very narrow case.

A simpler idea is to drop the count bound and walk until `ERROR_NO_MORE_ITEMS`, discarding repeated names. That cures the addition, since D would be reached at index 4, but it does nothing for the removal, because a skipped service leaves no trace in the names collected. Walking backwards only changes which of the two events does harm. Checking the key's state handles both, so I use it as the main rule and still let each walk run to the real end of the key.

With the new code, the addition example goes as follows. The first walk returns A, B, B, C, D, and the state has gone from 4 subkeys to 5, so the listing is rejected. The second walk returns A, Aa, B, C, D with equal states on both sides, and that is the result. In the removal example the first walk returns A, B, D, the count has gone from 4 to 3, and the second walk returns B, C, D. A caller may therefore see a service installed during the read, and will no longer see one uninstalled before the accepted walk.

The repetition needs a limit, because a setup program that registers many services could otherwise keep the read going. I allow four walks through `MOST_WALKS`. If the fourth is disturbed as well, I return its listing rather than throw: the present code also returns what it has in a disturbed walk, and a new exception would surprise callers. In that last case I remove repeated names, so a service is listed once even then. A walk disturbed only by additions still reaches every service that was there, so only removals can leave a gap in that fallback.

The snapshot comparison keeps its meaning. `holds_at` still receives the last write time that the enumeration reported for that key, only now it comes from the listing instead of a `FILETIME` read one step earlier. When the walk is repeated, the times come from the new walk together with the names, so an entry is never judged by a time from a rejected listing. An entry whose key is written just after the listing supplies the values held at the time of the listing, which is the same kind of race as before over a slightly longer stretch.

Separating the listing from the reads does widen one small gap: a service can be listed and then be deleted before `read_one` opens it. The loop already appends the result of `read_one` only when it has a value, so a nullopt leaves the service out, which is the right answer for a service that no longer exists. I add a comment on `read_one` that says so, because the case becomes a little more likely with the new order.

In a quiet registry the result and its order are the same as today. The additional cost is one more query of the services key and one more enumeration call that returns `ERROR_NO_MORE_ITEMS`. No service key is opened more often than before, so a warm read still takes its values from memory. A failure to query or enumerate the services key goes to `throw_system_error`, as an enumeration failure does now. The query after the walk is a new point where this can happen, though a services key that fails there would hardly give usable values afterwards.

The comparisons of a warm read with a cold one in the registry tests should hold unchanged, since they run on a key that normally does not change. A new test could let a second thread create one temporary service key, and later delete it, while the read runs repeatedly. It should then check that every service present throughout appears exactly once in each result. The churn in that test has to be slow enough that four walks are not all disturbed, because the fallback after the fourth promises only that no name is repeated.

@@ -1,6 +1,7 @@
 /*
  * Reads the Start and DelayedAutostart numbers of services straight from the registry. The full
- * read walks the services key and compares the last write time of each key with the snapshot's
+ * read first lists the services key, walking it again when services came or went during the
+ * walk, and then compares the last write time of each listed key with the snapshot's
  * entry: an entry that still holds supplies its numbers from memory, any other service is opened
  * and read. The read by name uses no snapshot and opens each key it is given.
  */
@@ -14,8 +15,30 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// How often the services key is walked before a listing is taken although services still change.
+constexpr int MOST_WALKS = 4;
+
+// What tells that subkeys were added to a key or removed from it. The count helps where two
+// changes fall into one tick of the registry's clock, the time where one was added and one removed.
+struct KeyState {
+    DWORD subkeys = 0;
+    std::uint64_t last_write = 0;
+    bool operator==(const KeyState&) const = default;
+};
+
+// One service key as the enumeration gives it.
+struct ListedService {
+    std::wstring name;
+    std::uint64_t last_write = 0;
+};
 
 std::uint64_t ticks_of(const FILETIME& time) {
     // The two halves form one 64-bit count: high 1 and low 5 give 4294967301.
@@ -44,6 +67,7 @@
     return dword_of(query_dword_safe(key, name));
 }
 
+// Nothing when the key cannot be opened, as when the service was removed after it was listed.
 std::optional<CurrentStartType> read_one(HKEY services, const std::wstring& name) {
     unique_hkey service;
     try {
@@ -64,31 +88,68 @@
                             dword_of(entry.values.delayed_autostart)};
 }
 
+KeyState state_of(HKEY key) {
+    KeyState state;
+    FILETIME written{};
+    const LONG status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written);
+    if (status != ERROR_SUCCESS)
+        throw_system_error(status);
+    state.last_write = ticks_of(written);
+    return state;
+}
+
+// One walk to the end of the key. An index is only a position: a service added meanwhile can make
+// the walk give a name twice, and one removed meanwhile can make it pass over another.
+std::vector<ListedService> walk_services(HKEY services, DWORD expected) {
+    std::vector<ListedService> listed;
+    listed.reserve(expected);
+    std::array<wchar_t, KEY_NAME_CHARS> buffer;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        FILETIME written{};
+        const LONG status = RegEnumKeyExW(services, index, buffer.data(), &length, nullptr,
+                                          nullptr, nullptr, &written);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return listed;
+        if (status != ERROR_SUCCESS)
+            throw_system_error(status);
+        listed.push_back({std::wstring(buffer.data(), length), ticks_of(written)});
+    }
+}
+
+// The listing of a walk during which no service came or went; after MOST_WALKS the last one.
+std::vector<ListedService> list_services(HKEY services) {
+    std::vector<ListedService> listed;
+    KeyState before = state_of(services);
+    for (int walk = 0; walk < MOST_WALKS; ++walk) {
+        listed = walk_services(services, before.subkeys);
+        const KeyState after = state_of(services);
+        if (after == before)
+            return listed;
+        before = after;
+    }
+    std::unordered_set<std::wstring> seen;
+    std::erase_if(listed, [&seen](const ListedService& service) {
+        return !seen.insert(service.name).second;
+    });
+    return listed;
+}
+
 } // namespace
 
 std::vector<CurrentStartType> read_current_start_types(const ServiceSnapshot* snapshot,
                                                        const ComputerRoots& roots) {
     const unique_hkey services = open_services_key(roots, KEY_READ);
-    // Taken once, to size the result and to bound the walk; a service added meanwhile does not
-    // make the loop longer.
-    const DWORD count = count_subkeys(services.get());
+    // Listed in full before any service is read, so that the walk is short and cheap to repeat.
+    const std::vector<ListedService> listed = list_services(services.get());
     std::vector<CurrentStartType> result;
-    result.reserve(count);
-    std::array<wchar_t, KEY_NAME_CHARS> buffer;
-    std::wstring name;
-    for (DWORD index = 0; index < count; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        FILETIME written{};
-        const LONG status = RegEnumKeyExW(services.get(), index, buffer.data(), &length, nullptr,
-                                          nullptr, nullptr, &written);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break; // a service was removed meanwhile
-        if (status != ERROR_SUCCESS)
-            throw_system_error(status);
-        name.assign(buffer.data(), length);
+    result.reserve(listed.size());
+    for (const auto& [name, last_write] : listed) {
         const std::shared_ptr<const SnapshotEntry> entry =
             snapshot ? snapshot->find(name) : nullptr;
-        if (entry && entry->holds_at(ticks_of(written))) {
+        if (entry && entry->holds_at(last_write)) {
             result.push_back(from_snapshot(name, *entry));
         } else if (std::optional<CurrentStartType> read = read_one(services.get(), name)) {
             result.push_back(std::move(*read));
